The shaping fuzz target says it covers reordering, yet it would accept a line whose runs are drawn in the wrong order, because it only checks that clusters go from left to right and cover the line's bytes. It should also abort when a line's runs are out of the order their bidi levels require, when they are not placed side by side across the line's width, when a trailing space is not at the paragraph's level, or when clusters disagree with their run. Glyphs and widths of runs should be checked too. Inputs keep their format.

The opening comment says this target exercises cutting a paragraph into lines and reordering each one. What it verifies about a line, though, comes from the clusters that LineCarets reports. checked_boundaries walks them from left to right, requires that no cluster starts before the previous one ends, then sorts them by byte and requires that they cover the line once each. The runs that shape_line returns are never examined.

The sort is where the information is lost. The first loop looks only at x positions and the second only at byte offsets, so nothing connects where a cluster stands to which bytes it draws. Any permutation of a line's runs, placed one after the other, satisfies both loops. A line left entirely in logical order would therefore pass these loops just as well as a correctly reordered one.

Take a paragraph given as right to left with the text "ab אב", which is seven bytes. The Latin letters are at level 2 and the rest at level 1. Suppose the space and the Hebrew letters form one run, so the logical runs are [0, 2) and [2, 7). The correct line draws [2, 7) on the left and [0, 2) on the right. If shape_line returned them the other way round, the clusters would still advance in x and, once sorted, still cover bytes 0 to 7, so the present loops accept that line.

The header of the shaper promises more than this: runs in visual order, reordered by the Unicode bidi rules L1 and L2, with trailing white space at the paragraph's level. Each run also carries its level. This is enough to compute the expected order independently inside the target, from the levels alone, and to compare it with the order that was returned.

Rule L2 reverses, from the highest level down to the lowest odd one, every stretch of runs at that level or higher. I write this as a small function over pointers to the placed runs, taken in logical order. For the example, level 2 reverses the single run [0, 2), which changes nothing, and level 1 reverses both runs, which gives [2, 7) and then [0, 2). Comparing pointers with the line's own sequence then aborts on the wrong order.

My loop goes down to level 1 instead of stopping at the lowest odd level present. The result is the same. Below the lowest odd level only even levels can occur, so each even level and the odd level just beneath it select the same stretches, and the two reversals cancel. This spares the search for the lowest odd level, and a line with only even levels also comes out in its logical order.

Order by level does not catch a wrong level. Consider a left-to-right paragraph "אב גד" cut after the space, at byte 5. In the whole paragraph the space between two Hebrew words is at level 1, but at the end of the line it must return to level 0. If that step were missing, the line would have a single run at level 1, and rule L2 would be satisfied trivially. So when the line's last byte is a space, I also require the last logical run to be at the base level, which is 0 or 1 according to the line's direction. In this case 1 differs from 0 and the target aborts.

I limit that test to the ASCII space. Deciding the full set of white space and isolate controls would mean repeating character data in a fuzz target, and a mistake there would give false failures. A 0x20 byte is always a character of its own in UTF-8, even after an invalid byte, so looking at one byte is sound. It needs line.end to lie within the text, so the loop over the cuts now checks that before anything reads the text. It also checks that the line's direction is the paragraph's.

Placement is the other gap. The present loop tolerates a gap between clusters: one from 0 to 10 followed by one from 40 to 50 passes. For runs the contract is clear, since each x is the left edge measured from the line's left edge. I require every run to start where the widths before it end, and the last one to end at the line's width. I also require the rightmost cluster to end at that width, so the carets and the runs agree on how long the line is.

These comparisons need a tolerance, because widths are sums of many float advances and may have been summed in another order or from other units. A fixed 1e-3 is too tight for a line tens of thousands of pixels wide, where a float's own step is already larger. I allow 0.01 pixel plus a thousandth of the larger value, which is 0.11 at 100 pixels. That is loose on very long lines, but a false abort in a fuzz target costs more than a missed rounding error.

Each run gets the same check whether it belongs to the paragraph or to a line: it starts where the previous one ended in logical order, it is not empty, its glyphs name bytes inside it, and their advances add up to its width. The paragraph loop already has the first two conditions, so both uses can share one function. I do not require a run to have glyphs, nor its cluster offsets to be monotone, because the shaper's header promises neither.

Finally, the clusters should be tied back to the runs. With the runs in logical order, checked_boundaries can advance through both sequences together, and require each cluster to have the direction of the run that holds its first byte and to lie within that run's horizontal span. Before advancing, it has to check that the cluster ends within the line. Then its first byte is before the end of the last run, and the walk cannot go past the runs, even when the code under test is wrong.

An empty line, which arises from two equal cuts, has no runs to visit: the sums stay at zero and the covered range ends where it began. The test on a trailing space must be skipped there, because there is no last byte and no last run, so it is guarded by line.end being greater than line.begin. The input layout stays as it is, so an existing corpus keeps its meaning. Good seeds are the two texts above, plus one that mixes digits with Arabic, where several levels probably meet on one line.

@@ -1,6 +1,7 @@
 // Shaping a paragraph of any bytes, cutting it into lines anywhere and
 // reordering each, then placing carets and clicks: every byte is drawn in
-// exactly one cluster of exactly one line, every click lands on a cluster
+// exactly one cluster of exactly one line, a line's runs stand side by side
+// in the order their bidi levels give, every click lands on a cluster
 // boundary, and a boundary's caret clicked again gives a boundary drawn at
 // the same place. Input: one byte for the number of cuts (bits 0-2) and the
 // paragraph's direction (bits 3-4: 1 left to right, 2 right to left, else
@@ -8,6 +9,7 @@
 // Faces: DejaVu Sans, then Noto Sans Arabic.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,78 @@
     }
 }
 
+using PlacedRuns = std::vector<const hashgen::PlacedRun*>;
+
+// Whether two lengths are the same but for the rounding of summed advances.
+bool nearly_equal(float a, float b) {
+    return std::abs(a - b) <= 1e-2f + 1e-3f * std::max(std::abs(a), std::abs(b));
+}
+
+// The end of a run that must start at `begin`, after checking that its
+// glyphs name bytes of it and that their advances make its width.
+std::size_t checked_end(const hashgen::ShapedRun& run, std::size_t begin) {
+    check(run.begin == begin && run.end > run.begin);
+    float width = 0.0f;
+    for (const hashgen::ShapedGlyph& glyph : run.glyphs) {
+        check(glyph.cluster >= run.begin && glyph.cluster < run.end);
+        width += glyph.advance;
+    }
+    check(nearly_equal(width, run.width));
+    return run.end;
+}
+
+// Runs in logical order put in visual order by the bidi rule L2: from the
+// highest level down, each stretch at that level or higher is reversed.
+// (Below the lowest odd level the reversals cancel in pairs.)
+PlacedRuns reordered(PlacedRuns runs) {
+    unsigned level = 0;
+    for (const hashgen::PlacedRun* placed : runs) {
+        level = std::max<unsigned>(level, placed->run.level);
+    }
+    for (; level > 0; --level) {
+        const auto below = [&](const auto* placed) { return placed->run.level < level; };
+        for (auto next = runs.begin(); next != runs.end();) {
+            const auto first = std::find_if_not(next, runs.end(), below);
+            next = std::find_if(first, runs.end(), below);
+            std::reverse(first, next);
+        }
+    }
+    return runs;
+}
+
+// The line's runs, in logical order, after checking that they cover its
+// bytes, fill its width and are drawn in the order of their levels.
+PlacedRuns checked_runs(const hashgen::ShapedLine& line, std::string_view text) {
+    PlacedRuns visual;
+    float x = 0.0f;
+    for (const hashgen::PlacedRun& placed : line.runs) {
+        check(nearly_equal(placed.x, x));
+        x += placed.run.width;
+        visual.push_back(&placed);
+    }
+    check(nearly_equal(x, line.width));
+    PlacedRuns logical = visual;
+    std::sort(logical.begin(), logical.end(),
+              [](const auto* a, const auto* b) { return a->run.begin < b->run.begin; });
+    std::size_t covered = line.begin;
+    for (const hashgen::PlacedRun* placed : logical) {
+        covered = checked_end(placed->run, covered);
+    }
+    check(covered == line.end);
+    // A space at the line's end is back at the paragraph's level (rule L1).
+    if (line.end > line.begin && text[line.end - 1] == ' ') {
+        const bool right_to_left = line.direction == hashgen::TextDirection::RightToLeft;
+        check(logical.back()->run.level == (right_to_left ? 1 : 0));
+    }
+    check(reordered(logical) == visual);
+    return logical;
+}
+
 // The line's cluster boundaries, in logical order, after checking that its
-// clusters cover its bytes once each.
+// clusters cover its bytes once each, and that each has the direction of its
+// run and lies within it. `runs` are the line's, in logical order.
 std::vector<std::size_t> checked_boundaries(const hashgen::ShapedLine& line,
+                                            const PlacedRuns& runs,
                                             const hashgen::LineCarets& carets) {
     std::vector<hashgen::VisualCluster> clusters = carets.clusters();
     float x = 0.0f;
@@ -37,11 +108,22 @@
         check(cluster.left >= x - 1e-3f && cluster.right >= cluster.left);
         x = cluster.right;
     }
+    check(nearly_equal(x, line.width));
     std::sort(clusters.begin(), clusters.end(),
               [](const auto& a, const auto& b) { return a.begin < b.begin; });
     std::vector<std::size_t> boundaries{line.begin};
+    auto placed = runs.begin();
     for (const hashgen::VisualCluster& cluster : clusters) {
         check(cluster.begin == boundaries.back() && cluster.end > cluster.begin);
+        check(cluster.end <= line.end);
+        while ((*placed)->run.end <= cluster.begin) {
+            ++placed;
+        }
+        const float left = (*placed)->x;
+        const float right = left + (*placed)->run.width;
+        check(cluster.right_to_left == (*placed)->run.right_to_left());
+        check(cluster.left >= left || nearly_equal(cluster.left, left));
+        check(cluster.right <= right || nearly_equal(cluster.right, right));
         boundaries.push_back(cluster.end);
     }
     check(boundaries.back() == line.end);
@@ -105,18 +187,19 @@
     // The paragraph's runs cover it in logical order.
     std::size_t covered = 0;
     for (const hashgen::ShapedRun& run : paragraph.runs()) {
-        check(run.begin == covered && run.end > run.begin);
-        covered = run.end;
+        covered = checked_end(run, covered);
     }
     check(covered == text.size());
 
     std::size_t line_start = 0;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const hashgen::ShapedLine line = paragraph.shape_line(cuts[k], cuts[k + 1]);
-        check(line.begin == line_start && line.end >= line.begin);
+        check(line.begin == line_start && line.end >= line.begin && line.end <= text.size());
+        check(line.direction == paragraph.direction());
         line_start = line.end;
+        const PlacedRuns runs = checked_runs(line, text);
         const hashgen::LineCarets carets(line);
-        check_carets(line, carets, checked_boundaries(line, carets));
+        check_carets(line, carets, checked_boundaries(line, runs, carets));
     }
     check(line_start == text.size());
     return 0;
